AffineTransform decides whether it has an inverse from a determinant held in a plain double. Uniform scales such as 1e-200 or 1e200 push that product to zero or infinity, so isInvertible answers false and inverted hands back the receiver, although the true inverse fits comfortably in doubles. Slightly less extreme scales, such as 1e-160, do get an inverse, but an imprecise one. Transforms like these should report as invertible and invert accurately. Exactly singular transforms, and those with an infinite or NaN a, b, c or d, must still come back unchanged. Inverses of ordinary transforms must stay as they are.

Both isInvertible and inverted compute a * d - b * c as a double. isInvertible accepts the result when it is nonzero and finite, and inverted then divides the four linear coefficients by it. The test itself is sound, but the number it looks at has roughly twice the exponent range of the coefficients. A double runs out near 1e308 at the top and near 1e-324 at the bottom, so two moderate factors are enough to leave that range.

Take makeScale(1e-200, 1e-200). The product a * d should be 1e-400, which rounds to zero, so isInvertible says false and inverted returns the same 1e-200 scale. Code that maps a point out and back then shrinks it a second time instead of restoring it, and gets no error. makeScale(1e200, 1e200) fails at the other end: the determinant becomes infinity and is treated as singular. The correct inverses are simply scales by 1e200 and 1e-200, both ordinary doubles.

There is also a quieter version of the problem. With makeScale(1e-160, 1e-160) the determinant is about 1e-320, which is subnormal and holds only about eleven significant bits. It is nonzero and finite, so the inverse is computed, but 1e-160 divided by that rounded value is about 1.00001e160 instead of 1e160. Relaxing the check in isInvertible would not help here, because the precision is lost before the check runs.

The cause is therefore the representation of the determinant. I keep it as a mantissa and a separate int exponent, using std::frexp to split each coefficient and std::ldexp to put a final quotient back together. Mantissas from frexp lie between 0.5 and 1 in magnitude, so their products are at least 0.25, and the exponents simply add. For 1e-200 the split is about 0.765 with exponent -664. The determinant becomes about 0.585 with exponent -1328, and dividing gives about 1.307 with exponent 664, which is 1e200.

I considered the simpler approach of dividing all four coefficients by the largest one first. That breaks a case that works today: makeScale(1e200, 1e-200) has determinant 1, but scaling everything down by 1e200 turns d into zero. Scaling the pairs (a, b) and (c, d) separately fixes that example and still loses b and d when a and c are 1e200, b is 1e-200 and d is -1e-200, where the present code correctly finds -2. Using long double is no answer either, since its range is no wider than double on some platforms. A separate exponent for each factor has none of these traps.

Subtraction is the one operation that needs care. Both products must be brought to the same exponent, and I choose the larger, so the smaller one can only lose bits that would not affect the result anyway. A zero product must be handled first. frexp gives zero an exponent of 0, which says nothing about its size. Aligning the 1e-200 example to that exponent would shift 0.585 down by 1328 binary places and turn it into zero again. When one operand is zero, the result is therefore the other operand, negated if it was on the right.

Infinite and NaN coefficients must keep their present answer. Today an infinity in any of a, b, c or d makes its product infinite or NaN, and the subtraction cannot make that finite again, so such a transform counts as singular. frexp leaves the exponent unspecified for these values, so I test the four coefficients for finiteness before splitting them. tx and ty stay out of the decision, as they are now. An exact zero mantissa still means singular, so a matrix such as 1, 2, 2, 4 is rejected as before.

For everyday input the arithmetic is the same apart from the power-of-two factors, which are exact. makeScale(2, 4) has determinant 8 today and gives 0.5 and 0.25. In the new form the determinant is 0.25 with exponent 5, and the quotients are again 0.5 and 0.25. Negating b and c before splitting them keeps the sign of a zero as it is now. The components in this program use scales such as 0.5 and 1.3, so they see no difference. One limit also stays: makeScale(1e-310, 1) has an inverse coefficient above the range of double, and it still comes out as infinity.

isInvertible and inverted should share one helper that returns either the determinant or nothing. Today each computes the expression separately, and they would have to be kept in step by hand. An std::optional expresses that directly and spares inverted a second computation. It all stays internal to the implementation file, so no declaration changes. Transform3D has its own inverse, and whether that one has the same weakness should be checked separately.

Tests should pin down that scales of 1e-200 and 1e200 are invertible and that a mapped point returns to its start within relative tolerance. The 1e-160 inverse should be compared with 1e160 to a relative error far below 1e-5, because a loose comparison would accept the present result. The mixed matrix with determinant -2 guards against someone later simplifying this to a common scale factor. A flat scale, the 1, 2, 2, 4 matrix and one with a NaN coefficient should still report false, and the two without NaN should compare equal to their own inverted() result.

@@ -2,14 +2,66 @@
  * Maps 2D points, sizes and rectangles through an affine transform stored as a, b, c, d, tx, ty,
  * with a point going to (a·x + c·y + tx, b·x + d·y + ty). concat, and the translate, scale and
  * rotate helpers built on it, produce new transforms and leave the receiver unchanged. inverted
- * falls back to the receiver when no inverse exists.
+ * falls back to the receiver when no inverse exists. The determinant behind that decision keeps
+ * its exponent apart from its mantissa, so very large or small scales are not taken for singular.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvane/platform/ui/geometry/Geometry.h"
 
 namespace ov::ui {
+
+namespace {
+
+// The number mantissa · 2^exponent. With the exponent in an int of its own, the product or
+// quotient of any two finite doubles stays clear of overflow and underflow.
+struct Scaled {
+    double mantissa = 0;
+    int exponent = 0;
+
+    // `value` must be finite.
+    static Scaled from(double value) {
+        Scaled result;
+        result.mantissa = std::frexp(value, &result.exponent);
+        return result;
+    }
+
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+Scaled operator*(const Scaled& left, const Scaled& right) {
+    return {left.mantissa * right.mantissa, left.exponent + right.exponent};
+}
+
+Scaled operator/(const Scaled& left, const Scaled& right) {
+    return {left.mantissa / right.mantissa, left.exponent - right.exponent};
+}
+
+Scaled operator-(const Scaled& left, const Scaled& right) {
+    // The exponent of a zero says nothing about size, so it must not take part in the alignment.
+    if (right.mantissa == 0) return left;
+    if (left.mantissa == 0) return {-right.mantissa, right.exponent};
+    const int exponent = std::max(left.exponent, right.exponent);
+    return {std::ldexp(left.mantissa, left.exponent - exponent) -
+                std::ldexp(right.mantissa, right.exponent - exponent),
+            exponent};
+}
+
+// The determinant of the linear part, or nothing when the transform is singular. A NaN or
+// infinite coefficient counts as singular, as does a determinant of exactly zero.
+std::optional<Scaled> determinantOf(const AffineTransform& t) {
+    const double linear[] = {t.a, t.b, t.c, t.d};
+    for (const double value : linear)
+        if (!std::isfinite(value)) return std::nullopt;
+    const Scaled determinant =
+        Scaled::from(t.a) * Scaled::from(t.d) - Scaled::from(t.b) * Scaled::from(t.c);
+    if (determinant.mantissa == 0) return std::nullopt;
+    return determinant;
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -52,19 +104,17 @@
 }
 
 bool AffineTransform::isInvertible() const {
-    const double determinant = a * d - b * c;
-    // A NaN or infinite determinant counts as singular, as does an exact zero.
-    return determinant != 0 && std::isfinite(determinant);
+    return determinantOf(*this).has_value();
 }
 
 AffineTransform AffineTransform::inverted() const {
     // A singular transform comes back unchanged, and the caller gets no error.
-    if (!isInvertible()) return *this;
-    const double determinant = a * d - b * c;
-    const double ia = d / determinant;
-    const double ib = -b / determinant;
-    const double ic = -c / determinant;
-    const double id = a / determinant;
+    const std::optional<Scaled> determinant = determinantOf(*this);
+    if (!determinant) return *this;
+    const double ia = (Scaled::from(d) / *determinant).value();
+    const double ib = (Scaled::from(-b) / *determinant).value();
+    const double ic = (Scaled::from(-c) / *determinant).value();
+    const double id = (Scaled::from(a) / *determinant).value();
     // The inverse translation is minus the old translation mapped through the inverse linear part.
     return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
